When a zip64 archive sits behind other data, the offset in its zip64 locator can land on the zip64 record of a different archive in that data. We then either describe the wrong directory or ignore the zip64 values, although the right record lies directly before the locator. In that layout, the record directly before the locator should be used whenever it agrees with the plain end record. This matters because the archive's start and directory position are derived from it. Archives whose locator offset already leads to their own record must give the same result as today.

`DirectoryOf` reads the plain end record first and then looks for a zip64 record that should replace those values. It takes the offset stored in the locator and checks for `kEnd64Mark` at that position in the buffer. Only if the mark is missing there, or the position lies after the locator, does it fall back to `locator - kEnd64Size`. The existing comment already says why the stored offset is doubtful: it ignores data before the zip file. So for an archive with something in front of it, the first guess is a position inside unrelated bytes, and the code relies on those bytes not holding a mark.

That assumption fails when the data in front contains another zip64 archive with its record at the same distance from its own start. Two outcomes are possible. If the foreign record agrees with the plain one, or the plain fields hold 0xFFFFFFFF and 0xFFFF and so defer to it, `isSame` is true and the foreign directory is returned. If it disagrees, `isSame` is false and the function returns `plain`, without ever looking directly before the locator. The fallback depends only on the mark and on the position not lying after the locator, while the agreement check comes later and has no way back.

Take an archive with 100 bytes of entries, a 60-byte directory, a 56-byte zip64 record at 160, a locator at 216 and an end record at 236, which makes 258 bytes without a comment. Put two copies back to back and look at the second one. Its locator is at 474, its end record at 494, and its stored offset is still 160. The present code finds the first copy's mark at 160 and returns a directory ending at 160, with size 60 and offset 100. That describes the first copy. With the new order the first position tried is 474 - 56 = 418, and the result ends at 418. Subtracting 60 and 100 gives 258, which is exactly where the second copy starts.

Now let the first archive have a 70-byte directory at offset 90 instead. Its record is still at 160, but its size of 70 contradicts the second archive's plain size of 60. Today that yields `plain`, whose end is 494, although the directory really ends at 418, so the derived start is 76 bytes too late. The archive is then probably rejected, because no directory signature would be expected there. With the new order the record at 418 is read first, agrees, and is used.

I therefore try the position directly before the locator first and the stored offset second, and each position has to pass both the mark check and the agreement check. Reading and comparing a record now happens for two positions, so I move it into a helper, `Directory64At`, which returns an empty optional when either check fails. Keeping the present order and merely retrying after a contradiction would be a smaller change, but it would leave the case of two identical copies wrong, because the foreign record agrees there.

The stored offset is still needed. A zip64 record can be longer than 56 bytes, and then `locator - kEnd64Size` falls inside the record, where a mark is not to be expected. In that case the second attempt uses the stored offset as before, including the rule that it must not lie after the locator. When the stored offset is itself `locator - kEnd64Size`, both attempts name the same position, so ordinary archives give the same result. If neither position qualifies, `plain` is returned, as it is now.

The bounds need no new care. The check against `kLocatorSize + kEnd64Size` runs before the subtraction, so `locator - kEnd64Size` cannot wrap. The field comparisons and the meaning of 0xFFFFFFFF and 0xFFFF stay exactly as they are. The overview comment at the top should mention the helper and the order of the two attempts.

`WithoutZip64Records` and the stamp tool both rely on `FindZip`, so that is the right level for tests. One test should join two identical zip64 archives and expect `begin` to equal the size of the first. Another should use a first archive whose record is at the same offset but has a different directory size, and again expect the second archive. A third should cover a record longer than 56 bytes at the start of the buffer, to pin down that the stored offset still works.

@@ -2,8 +2,10 @@
  * Locates a zip archive inside a larger buffer by its end-of-central-directory record, and can
  * rewrite the archive without zip64 records. `FindZip` scans backwards for the end signature over
  * the range a comment can cover. `PlaceAt` checks each candidate, using `DirectoryOf` to read the
- * plain record and prefer zip64 values that agree with it. `ZipReader` reads little-endian numbers
- * and gives 0 outside the buffer, so a read out of bounds simply fails the next signature or size
+ * plain record and prefer zip64 values that agree with it. `Directory64At` reads those values from
+ * one position, and `DirectoryOf` tries the position directly before the locator first, then the
+ * one that the locator records. `ZipReader` reads little-endian numbers and gives 0 outside the
+ * buffer, so a read out of bounds simply fails the next signature or size
  * check. `WithoutZip64Records` uses the found place to patch the plain record and cut the zip64
  * records out.
  */
@@ -66,6 +68,23 @@
     std::uint64_t entries = 0;
 };
 
+// The directory according to the zip64 record at `at`. Nothing when there is no record, or when it
+// contradicts `plain`: then it is arbitrary data or belongs to another zip file.
+std::optional<Directory> Directory64At(const ZipReader& zip, std::uint64_t at,
+                                       const Directory& plain) {
+    if (!zip.HasMark(at, kEnd64Mark)) return std::nullopt;
+    // Zip64-record fields: total entries at 32, directory size at 40, directory offset at 48.
+    const Directory large = {at, zip.Number(at + 40, 8), zip.Number(at + 48, 8),
+                             zip.Number(at + 32, 8)};
+    // Plain fields set to 0xFFFFFFFF or 0xFFFF defer to the zip64 values; every other field must
+    // agree for the zip64 record to be used.
+    const bool isSame = (large.size == plain.size || plain.size == 0xFFFFFFFF) &&
+                        (large.offset == plain.offset || plain.offset == 0xFFFFFFFF) &&
+                        (large.entries == plain.entries || plain.entries == 0xFFFF);
+    if (!isSame) return std::nullopt;
+    return large;
+}
+
 Directory DirectoryOf(const ZipReader& zip, std::uint64_t end) {
     // Plain-record fields: directory size at 12, directory offset at 16, total entries at 10.
     const Directory plain = {end, zip.Number(end + kDirectorySize, 4),
@@ -75,23 +94,14 @@
     if (end < kLocatorSize + kEnd64Size) return plain;
     const std::uint64_t locator = end - kLocatorSize;
     if (!zip.HasMark(locator, kLocatorMark)) return plain;
-    // The locator's offset ignores data before the zip file; the record usually precedes the
-    // locator.
-    std::uint64_t end64 = zip.Number(locator + 8, 8);
-    // If the locator's offset does not point at a zip64 record before the locator, the record is
-    // looked for directly before the locator, 56 bytes back.
-    if (!zip.HasMark(end64, kEnd64Mark) || end64 > locator) end64 = locator - kEnd64Size;
-    if (!zip.HasMark(end64, kEnd64Mark)) return plain;
-    // Zip64-record fields: total entries at 32, directory size at 40, directory offset at 48.
-    const Directory large = {end64, zip.Number(end64 + 40, 8), zip.Number(end64 + 48, 8),
-                             zip.Number(end64 + 32, 8)};
-    // A record that contradicts the plain one is arbitrary data that looks like a record.
-    const bool isSame = (large.size == plain.size || plain.size == 0xFFFFFFFF) &&
-                        (large.offset == plain.offset || plain.offset == 0xFFFFFFFF) &&
-                        (large.entries == plain.entries || plain.entries == 0xFFFF);
-    // Plain fields set to 0xFFFFFFFF or 0xFFFF defer to the zip64 values; every other field must
-    // agree for the zip64 record to be used.
-    return isSame ? large : plain;
+    // The record usually lies directly before the locator, wherever the zip file starts.
+    const std::optional<Directory> nearest = Directory64At(zip, locator - kEnd64Size, plain);
+    if (nearest) return *nearest;
+    // A record longer than 56 bytes starts earlier, at the locator's offset. That offset ignores
+    // data before the zip file and can lead to a record of another one, so it comes second.
+    const std::uint64_t recorded = zip.Number(locator + 8, 8);
+    if (recorded > locator) return plain;
+    return Directory64At(zip, recorded, plain).value_or(plain);
 }
 
 std::optional<ZipPlace> PlaceAt(const ZipReader& zip, std::uint64_t end) {
